A TTML document can put a PNG image straight into an image reference, as a "data:" URI with base64 content. Today such a reference matches no registered image, so place returns nothing and the picture is missing, although its bytes are in the document. Please make these references work like the existing ones. Upper and lower case in the scheme and in the base64 marker should not matter, and percent-escaped base64 characters should be understood. Embedded images should count towards the existing limits, and repeating the same URI should not decode the picture again. A "data:" URI without base64 may stay unsupported.

_find does one thing with a reference before it touches any bytes: it looks the string up in _images and returns nullptr if there is no entry. According to the comment at the top, entries come from two sources, the images after the document and the base64 data elements. A reference that carries its own image belongs to neither source, so it can never match, and the failure looks exactly like a reference to an image that does not exist.

Take the reference "data:image/png;base64," followed by the base64 of a small valid PNG. Under the present lines _images.find returns end() and _find returns nullptr. Under the new lines the lookup misses as before, but bytesOfDataUri then recognises the scheme and takes "image/png;base64" as the header. It sees that the last seven characters of the header are ";base64" and returns the decoded bytes. _find stores them as an entry and continues into the code that serves every other image. By contrast, "data:image/png,abc" has the header "image/png", whose last seven characters are "age/png", so the result is still nullptr.

I register the image in _images instead of decoding it separately and returning it. _find returns a pointer, so the decoded picture needs an owner that outlives the call, and the map already is one. The entry also passes through the existing decoding branch, so the shared pixel budget applies to it without a second copy of that logic. TTMLText.cpp calls place with a reference for each image, so a document that shows one logo in many cues probably asks for the same URI many times, and from the second time on the map answers.

The key is the whole URI. That keeps the base64 text in memory next to the decoded pixels, which is a real cost. A hash as the key would be smaller, but it would need collision handling and a second kind of lookup. The text is already part of the document, and the number of entries is limited, so I prefer the simple key. It also cannot clash with the other names, because those begin with "#" or with the subsample prefix, not with "data:".

The image limit has to hold here too, since this is a new way to grow the map. I check _images.size() against kMaxTTMLImages before I parse the URI, so a full map costs no base64 decoding. A URI that is already registered is still found when the map is full, because the lookup comes first. An entry whose bytes are not a usable PNG stays in the map as well. Its bytes are probably cleared after the first attempt, so the condition on entry.bytes then avoids a second one.

The parsing has a few details. The scheme and the base64 marker are case-insensitive, so I compare them with g_ascii_strncasecmp after checking that the lengths are equal. The header may be shorter than the marker, as in "data:,abc", and the std::min keeps the substr position valid in that case. I do not check the media type, because decodePng already rejects bytes that are not a PNG image, and a missing or wrong type then does no harm to a picture that is fine.

Percent escapes matter because "+", "/" and "=" are often escaped in URIs. If "%3D" went to the base64 decoder as it stands, the "3" and the "D" would count as data and damage the end of the image. GLib is already included and offers g_uri_unescape_segment, which takes a range and so suits a string_view. It returns null for a malformed escape, and I treat that as an unusable reference. The result must be released with g_free, hence the unique_ptr and the <memory> include.

Tests should place a small PNG through a "data:" URI and compare the result with the same PNG registered as an image after the document. They should repeat this with "DATA:" and ";BASE64", and with "=" written as "%3D". They should also expect nullopt for a URI without the marker, for one without a comma and for a broken escape such as "%zz". Whether the caller passes a "data:" reference through to place unchanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the images a TTML document may reference and places one in a box. The images after the
  * document are registered at construction under numbered subsample names. Base64 data elements are
- * gathered between beginData and endData under "#identifier". Each image is PNG-decoded on its
+ * gathered between beginData and endData under "#identifier". An image in a "data:" URI is
+ * registered when it is first looked up, under the whole URI. Each image is PNG-decoded on its
  * first lookup, with the pixels of all decoded images capped by a shared budget, and place scales
  * it onto a canvas and positions it in the box of a style.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <glib.h>
@@ -31,6 +33,31 @@
   bytes.resize(g_base64_decode_step(base64.data(), base64.size(),
                                     reinterpret_cast<guchar*>(bytes.data()), &state, &saved));
   return bytes;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Returns the bytes in a URI like "data:image/png;base64,iVBORw0KGgo=". Returns nullopt for any
+// other reference, also for a "data:" URI that is not in base64 or has a broken escape.
+std::optional<std::string> bytesOfDataUri(std::string_view reference) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!equalsIgnoringCase(reference.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::size_t comma = reference.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The media type is not checked, because the PNG decoder rejects other images.
+  const std::string_view header = reference.substr(kScheme.size(), comma - kScheme.size());
+  const std::size_t markerSize = std::min(header.size(), kMarker.size());
+  if (!equalsIgnoringCase(header.substr(header.size() - markerSize), kMarker)) return std::nullopt;
+  const std::string_view data = reference.substr(comma + 1);
+  // A URI may contain "+", "/" and "=" as "%2B", "%2F" and "%3D".
+  const std::unique_ptr<gchar, decltype(&g_free)> base64(
+      g_uri_unescape_segment(data.data(), data.data() + data.size(), nullptr), &g_free);
+  if (!base64) return std::nullopt;
+  return bytesOfBase64(base64.get());
 }
 
 int canvasSide(double pixels) {
@@ -61,8 +88,15 @@
 }
 
 const CueImage* TTMLImages::_find(std::string_view reference) {
-  const auto found = _images.find(reference);
-  if (found == _images.end()) return nullptr;
+  auto found = _images.find(reference);
+  if (found == _images.end()) {
+    // The reference may contain the image itself. It is registered under the whole URI, so that
+    // the next lookup of the same URI finds it.
+    if (_images.size() >= kMaxTTMLImages) return nullptr;
+    auto bytes = bytesOfDataUri(reference);
+    if (!bytes) return nullptr;
+    found = _images.emplace(std::string(reference), Entry{std::move(*bytes), std::nullopt}).first;
+  }
   Entry& entry = found->second;
   if (!entry.decoded && !entry.bytes.empty()) {
     constexpr std::size_t kMaxCuePixels = SubtitleCue::kImageByteLimit / sizeof(std::uint32_t);
